The triangulation code keeps a ring as two parallel lists, the points and their mesh indices, and each place that builds, reverses or splices a ring updates both lists by hand. The same reversal is written three times, and the search for a ring's right-most x is written twice. If one of these places changes one list but not the other, the triangles refer to wrong vertices without any error. Keeping the two lists in step should be the ring's own job, stated once. Triangles, vertex numbering, error texts and the order of results must stay as they are.

Ring holds pts and ids, and the comment on the struct says that a reversal or splice must treat both alike. That is a rule for every writer of the code, but nothing in the struct helps to follow it. Each function that fills or reorders a ring repeats the same pair of statements, once for pts and once for ids.

The consequence of a slip is what makes this worth fixing. If pts is reversed and ids is not, both vectors still have the same length, so no index runs out of range. The triangles simply name the wrong vertices. Such a mistake would show up as a strange mesh or collider, far from its cause.

The repetition falls into three groups. Appending a point with its index happens in both Triangulate overloads and four times in the splice at the end of Bridge. Reversal according to the sign of SignedArea happens once in the single-outline overload and twice in the overload for sets, for the outer ring and for each hole. The right-most point is searched for at the start of Bridge and again, as a value only, by the maxX lambda that orders the holes.

I want Ring to own these operations: Add for one point, AddRange for a run of another ring's points, Reserve for both lists, Wind for the direction and RightMost for the search. After that, the code that fills or reorders a ring goes through a member that changes both lists, and the comment on the struct can name those members instead of giving a warning.

One alternative is a single vector of a small struct with a point and an index, which would make a mismatch impossible. However, SignedArea and SelfIntersecting are both called with ring.pts as a plain vector of Vector2. With a combined list, I would have to copy the points out for each call or turn those functions into templates. Keeping the two vectors and putting the paired operations on Ring gives most of the benefit at much less cost.

For the direction I prefer a small enum, Winding, over a bool parameter. A call such as Wind(true) says nothing to the reader, whereas Wind(Winding::Clockwise) explains why a hole is treated differently from its outer ring. The enum stays local to this source file, so the public interface does not change.

Wind has to keep the exact comparisons. Today an outer ring is reversed when its area is below 0 and a hole when its area is above 0, so a ring whose area is exactly 0 is left alone in both cases. I keep both tests strict and phrase them as the condition for reversing. Phrasing them as an early return on the opposite comparison would also reverse a ring whose area is not a number, which the present code does not do.

As an example, take the clockwise square (0,0), (0,2), (2,2), (2,0) with ids 0, 1, 2, 3. Its signed area is -4, so the present code reverses both vectors, giving the points (2,0), (2,2), (0,2), (0,0) and the ids 3, 2, 1, 0. Wind(Winding::CounterClockwise) computes the same -4 and performs the same two reversals. The same square listed counter-clockwise has area 4 and is left untouched in both versions.

The splice in Bridge becomes three ranges. The first copies the old ring from 0 up to and including pick. The second copies the hole from m all the way round to m again, which is h + 1 points, so AddRange must wrap its index modulo the size of the source ring. The third starts at pick again and runs to the end of the ring, so it covers both the repeated pick and the rest, which are two separate steps today.

With n = 4, h = 4, pick = 2 and m = 2, ring ids 0 to 3 and hole ids 4 to 7, the present loops give 0, 1, 2, then 6, 7, 4, 5, 6, then 2, then 3. The three ranges give 0, 1, 2, then 6, 7, 4, 5, 6, then 2, 3. That is the same sequence of 10 entries, which matches the n + h + 2 that is reserved. AddRange reads from one ring and writes to another, and since Bridge builds its result in the separate ring out, no vector grows while it is being read.

RightMost returns an index, because Bridge needs the position as well as the point. It keeps the strict greater-than test, so among several points with the same largest x the first one wins, as today, and the bridge starts at the same hole point. The sort then compares the x of those points. The lambda maxX starts from -1e30f instead of the first point, so the two could differ only for a hole lying entirely to the left of that value, which is not a meaningful coordinate for single-precision geometry.

RightMost would return 0 for an empty ring, and reading that point would be an error. In the overload for sets, an outline with fewer than three points is refused right after its ring is built, so the holes that reach the sort are not empty. Bridge already reads hole.pts[m] under the same assumption, so I add no extra check.

The numbering of ids differs between the two overloads, and that difference must survive. The single-outline overload stores positions in the caller's outline, so Add receives the index from CleanIndices unchanged. The overload for sets numbers points as they will stand in mesh.vertices. There I start a counter at mesh.vertices.size() and count up by one for each point. This gives the same ids as adding r.ids.size() each time, because mesh.vertices does not grow inside that loop. After a first outline of 4 points, the second still starts at 4, and a refused outline still uses up no numbers, because its points never enter mesh.vertices.

Since results must not move, the existing checks are the right safety net. The program's tests already compare the mesh area with the even-odd area of the same outlines, including a shape whose hole must stay open. A useful addition would be an outline given clockwise, with the exact triangle indices checked, because a mismatch between pts and ids can leave the area correct for a symmetric shape. A second one would use two holes with different right-most x in one outer ring, which exercises the ordering, the winding of holes and the splice together.

@@ -157,12 +157,50 @@
     return false;
 }
 
+enum class Winding { CounterClockwise, Clockwise };
+
 // One ring of points to clip: positions and the mesh index each stands for
 // (a bridged hole repeats two of them).
 struct Ring {
-    // The two lists run in parallel: a reversal or splice must treat both alike.
+    // The two lists run in parallel. Add, AddRange and Wind change both alike, so a ring is built
+    // and reversed through them and not through the lists.
     std::vector<Vector2> pts;
     std::vector<int> ids;
+
+    void Reserve(size_t count) {
+        pts.reserve(count);
+        ids.reserve(count);
+    }
+
+    void Add(Vector2 point, int id) {
+        pts.push_back(point);
+        ids.push_back(id);
+    }
+
+    // Appends the points first to last - 1 of another ring. Positions past its end wrap round to
+    // its start, so a range may run all the way round and repeat the point it began with.
+    void AddRange(const Ring& other, size_t first, size_t last) {
+        size_t n = other.pts.size();
+        for (size_t k = first; k < last; ++k) Add(other.pts[k % n], other.ids[k % n]);
+    }
+
+    // Reverses the ring if it runs against the wanted direction; one without area stays as it is.
+    void Wind(Winding wanted) {
+        float area = Triangulation::SignedArea(pts);
+        if (wanted == Winding::CounterClockwise ? area < 0 : area > 0) {
+            std::reverse(pts.begin(), pts.end());
+            std::reverse(ids.begin(), ids.end());
+        }
+    }
+
+    // Position of the point with the largest x, the first one of several. The ring must not be
+    // empty.
+    size_t RightMost() const {
+        size_t m = 0;
+        for (size_t i = 1; i < pts.size(); ++i)
+            if (pts[i].x > pts[m].x) m = i;
+        return m;
+    }
 };
 
 // Ear clipping of a counter-clockwise ring that may touch itself at points
@@ -272,9 +310,7 @@
 // its right-most point to a ring point it sees (the usual method for ear
 // clipping with holes). False when no ring edge lies to its right.
 bool Bridge(Ring& ring, const Ring& hole) {
-    size_t m = 0;
-    for (size_t i = 1; i < hole.pts.size(); ++i)
-        if (hole.pts[i].x > hole.pts[m].x) m = i;
+    size_t m = hole.RightMost();
     Vector2 M = hole.pts[m];
     // Nearest ring edge crossing the ray from M towards +x.
     size_t n = ring.pts.size();
@@ -330,25 +366,13 @@
     }
     Ring out;
     size_t h = hole.pts.size();
-    out.pts.reserve(n + h + 2);
-    out.ids.reserve(n + h + 2);
+    out.Reserve(n + h + 2);
     // The new ring is the old one up to pick, the hole from m all the way round to m again, pick
     // once more, then the rest. A square with a square hole becomes 4 + 4 + 2 = 10 points, which
     // clip into 8 triangles.
-    for (size_t k = 0; k <= pick; ++k) {
-        out.pts.push_back(ring.pts[k]);
-        out.ids.push_back(ring.ids[k]);
-    }
-    for (size_t k = 0; k <= h; ++k) {
-        out.pts.push_back(hole.pts[(m + k) % h]);
-        out.ids.push_back(hole.ids[(m + k) % h]);
-    }
-    out.pts.push_back(ring.pts[pick]);
-    out.ids.push_back(ring.ids[pick]);
-    for (size_t k = pick + 1; k < n; ++k) {
-        out.pts.push_back(ring.pts[k]);
-        out.ids.push_back(ring.ids[k]);
-    }
+    out.AddRange(ring, 0, pick + 1);
+    out.AddRange(hole, m, m + h + 1);
+    out.AddRange(ring, pick, n);
     ring = std::move(out);
     return true;
 }
@@ -499,14 +523,10 @@
 bool Triangulation::Triangulate(const std::vector<Vector2>& outline, std::vector<int>& triangles,
                                 std::string* error) {
     triangles.clear();
-    std::vector<int> keep = CleanIndices(outline, 1e-6f);
     Ring ring;
-    for (int i : keep) {
-        ring.pts.push_back(outline[static_cast<size_t>(i)]);
-        // The ids are positions in the caller's outline, so the triangles index the points as
-        // given, not the cleaned list.
-        ring.ids.push_back(i);
-    }
+    // The ids are positions in the caller's outline, so the triangles index the points as given,
+    // not the cleaned list.
+    for (int i : CleanIndices(outline, 1e-6f)) ring.Add(outline[static_cast<size_t>(i)], i);
     if (ring.pts.size() < 3) {
         if (error) *error = "fewer than three distinct points";
         return false;
@@ -515,12 +535,9 @@
         if (error) *error = "the outline crosses itself";
         return false;
     }
-    // EarClip needs a counter-clockwise ring. Reversing points and ids together accepts either
-    // winding and leaves the triangles counter-clockwise.
-    if (SignedArea(ring.pts) < 0) {
-        std::reverse(ring.pts.begin(), ring.pts.end());
-        std::reverse(ring.ids.begin(), ring.ids.end());
-    }
+    // EarClip needs a counter-clockwise ring. Winding it here accepts outlines of either direction
+    // and leaves the triangles counter-clockwise.
+    ring.Wind(Winding::CounterClockwise);
     EarClip(ring, triangles);
     if (triangles.empty()) {
         if (error) *error = "the outline has no area";
@@ -536,14 +553,12 @@
     std::vector<Ring> rings;
     for (size_t i = 0; i < outlines.size(); ++i) {
         Ring r;
-        for (int k : CleanIndices(outlines[i], 1e-6f)) {
-            r.pts.push_back(outlines[i][static_cast<size_t>(k)]);
-            // Numbers the points as they will stand in mesh.vertices, to which they are added
-            // after the checks: after a first outline of 4 points, the second starts at 4. A
-            // refused outline thus uses up no numbers.
-            r.ids.push_back(static_cast<int>(mesh.vertices.size()) +
-                            static_cast<int>(r.ids.size()));
-        }
+        // Numbers the points as they will stand in mesh.vertices, to which they are added after
+        // the checks: after a first outline of 4 points, the second starts at 4. A refused outline
+        // thus uses up no numbers.
+        int id = static_cast<int>(mesh.vertices.size());
+        for (int k : CleanIndices(outlines[i], 1e-6f))
+            r.Add(outlines[i][static_cast<size_t>(k)], id++);
         const char* why = r.pts.size() < 3          ? "fewer than three distinct points"
                           : SelfIntersecting(r.pts) ? "crosses itself"
                                                     : nullptr;
@@ -586,29 +601,18 @@
     for (size_t i = 0; i < n; ++i) {
         if (depth[i] % 2) continue;
         Ring ring = rings[i];
-        if (SignedArea(ring.pts) < 0) {
-            std::reverse(ring.pts.begin(), ring.pts.end());
-            std::reverse(ring.ids.begin(), ring.ids.end());
-        }
+        ring.Wind(Winding::CounterClockwise);
         std::vector<Ring> hs;
         for (size_t h : holes[i]) {
-            Ring hole = rings[h];
+            hs.push_back(rings[h]);
             // Holes run against the outer ring, so that after bridging the solid area lies to the
             // left along the whole joined ring.
-            if (SignedArea(hole.pts) > 0) {
-                std::reverse(hole.pts.begin(), hole.pts.end());
-                std::reverse(hole.ids.begin(), hole.ids.end());
-            }
-            hs.push_back(std::move(hole));
+            hs.back().Wind(Winding::Clockwise);
         }
         // Right-most holes first, so that later bridges see the earlier ones.
-        auto maxX = [](const Ring& r) {
-            float x = -1e30f;
-            for (Vector2 p : r.pts) x = std::max(x, p.x);
-            return x;
-        };
-        std::sort(hs.begin(), hs.end(),
-                  [&](const Ring& a, const Ring& b) { return maxX(a) > maxX(b); });
+        std::sort(hs.begin(), hs.end(), [](const Ring& a, const Ring& b) {
+            return a.pts[a.RightMost()].x > b.pts[b.RightMost()].x;
+        });
         for (const Ring& hole : hs) Bridge(ring, hole);
         // EarClip appends, so all solids share one triangle list over the same vertices.
         EarClip(ring, mesh.triangles);
